The ServiceChannel tests check exchanges that finish, break or are aborted, but they set no time limit, so nothing here covers a service that goes quiet with the line still open. Please cover setTimeout, setReleaseTimeout and setVersionCheckTimeout: a reply that stalls part-way must fail once the limit passes and leave the channel disconnected. A limit that does not govern an operation must leave that operation waiting. Please also check connectionCount before any connection, after a break, and after connecting to a second service. Hosts rely on these limits so that a hung service does not hang them.

The gap is easiest to see in AbortBreaksABlockedWait. It opens a channel, lets WaitEvent block on a service that never answers, and shows that abort ends the call. No limit is configured there, so the test would pass equally well if a limit wrongly cut WaitEvent short at some larger value, or if limits did nothing at all. The neighbouring tests cover a peer that drops the line, a bad byte and a missing service. A service that stays connected and merely goes quiet is a different failure, and it is the one the limits exist for.

The contract I want to pin is the one ServiceChannel documents. setTimeout bounds each later exchange except WaitEvent. setReleaseTimeout bounds CloseFile and DestroyEventQueue when setTimeout gave no limit. setVersionCheckTimeout bounds the check made while connecting. An exchange that runs out of time disconnects the channel, because its reply may still arrive and would then be taken for the next one.

To provoke this I need a reply that starts and never finishes. The cutAfter field used in PeerDroppingMidReplyFailsAndDisconnects does not serve, because it drops the connection and the client sees the end of the stream at once. Instead I take a well-formed reply, remove its last byte and script the rest as an ordinary final step. The scripted service keeps the line open after its last step, so the client waits for a byte that never comes. The helper stalled does exactly that.

The removed byte always matters. A GetMovieCount reply with the value 2 ends in the byte 02, which is the count itself. The emptyOk reply ends in the nil that belongs to "error". The version reply ends in the value of "ver". In each case the decoder has read a key and still needs its value, so it cannot decide the result early, and only the limit can end the call.

The new stall test runs three cases: GetMovieCount under setTimeout, and CloseFile and DestroyEventQueue under setReleaseTimeout. Each case first makes a complete exchange with the limit in force and expects it to succeed. Without that step, a channel that failed every bounded exchange would also satisfy the later expectation of failure.

For GetMovieCount the sequence is concrete. With a limit of 500 ms the first reply carries 2 and the call returns true with n equal to 2. The second reply lacks its final 02, so the call returns false when the limit passes, and isConnected is false afterwards. A third call also returns false, and the service has recorded three requests: the version check and the two that reached the pipe.

I also check that the stalled call lasted at least half the limit. This separates waiting for the remaining byte from giving up at the first pause. I do not demand the full 500 ms, because timer rounding could make an exact lower bound fragile. An upper bound would be worse, since a loaded machine can delay a thread for any length of time. If the limit did not work at all, the call would block and the test would hang, which is still a visible failure.

isConnected is checked with ASSERT_FALSE in that loop for a practical reason. The join that follows waits for the serving thread, and that thread ends when the client closes its end. If the channel kept the line, the join would block, so it is better to leave the test before reaching it.

The opposite property belongs in the existing abort test, because proving that a call is still blocked requires the same waiter thread and the same abort to clean up. I turn that test into a table of three cases. The first is the present one, WaitEvent with no limit. The second is WaitEvent under setTimeout(20), and the third is GetMovieCount under setReleaseTimeout(20). The checks made today stay in place and now run for every case.

The numbers make those cases meaningful. The waiter is observed after 100 ms, and the limits are 20 ms. If setTimeout wrongly applied to WaitEvent, the call would return after about 20 ms, returned would be true at the 100 ms mark, and EXPECT_FALSE(returned) would fail. Today the same mistake would go unnoticed, because no limit is ever set there. I considered separate tests that repeat the thread handling, but a table keeps the delicate part in one place.

The version check gets its own test, because its limit has to be set before the channel connects. The first service sends the version reply without its last byte, so CheckVersion returns false and the channel is not connected. The same channel then connects to a second service that answers properly. After that the test sleeps for the length of the limit and makes an ordinary exchange, which must succeed because setTimeout was never called. A deadline left over from the version check would have passed by then and would break that exchange. The channel is disconnected at the end, since the second service is destroyed before the channel is.

connectionCount fits into tests that already create the right situations. After a failed CheckVersion against a name nobody serves it must be 0. In PeerDroppingMidReplyFailsAndDisconnects it must still be 1 after the refused second call, which shows that a broken channel does not connect again on its own by default. In ReadFailureDropsWhatWasBuffered it is 1 after the first service and 2 after the second. I do not assert a count after the stalled version check, because it is not clear whether a connection whose check failed is meant to be counted.

I leave setReconnect out of this work. Reconnecting goes back to the same pipe name, while a ScriptedService serves one connection under a name of its own, so a test would need a different kind of server. The default behaviour with reconnection off is what the count of 1 after a break describes.

The cost is modest. Four stalls of 500 ms and one sleep of the same length add about two and a half seconds, and the abort test grows from one 100 ms pause to three. I choose 500 ms so that a prompt exchange fits inside the limit with a good margin. The file already uses std::atomic, std::thread and std::chrono without including their headers itself, and since the new tests lean on them further I include those headers directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "suite/file.h"
 #include "tests/channel/scripted_service.h"
@@ -81,6 +84,21 @@
     steps.insert(steps.begin(), Step{versionReply()});
     return steps;
 }
+
+// A successful reply to GetMovieCount.
+Bytes countReply(uint32_t count) {
+    return okReply(1, [=](MsgWriter& w) { w.writeString("count"), w.writeUInt(count); });
+}
+
+// A reply without its last byte. Scripted as the last step, it leaves the client waiting on an
+// open line for a byte that never comes.
+Bytes stalled(Bytes reply) {
+    reply.pop_back();
+    return reply;
+}
+
+// The limit in the tests that let one run out; a prompt exchange fits well inside it.
+constexpr uint32_t kLimitMs = 500;
 
 // One operation: its expected request as hex text, the reply to script, and a call that is true
 // only when the operation succeeds and returns the scripted value.
@@ -312,6 +330,8 @@
     EXPECT_FALSE(channel.GetMovieCount(count));
     service.join();
     EXPECT_EQ(service.requests().size(), 2u);
+    // Reconnection is off by default: the refused call made no second connection.
+    EXPECT_EQ(channel.connectionCount(), 1u);
 }
 
 // Only a non-negative integer "ver" with no error is accepted; 0 and 70000 both pass.
@@ -350,6 +370,7 @@
     ServiceChannel channel;
     // A freshly made name that no service listens on, so the connection attempt fails.
     EXPECT_FALSE(channel.CheckVersion(uniquePipeName().c_str()));
+    EXPECT_EQ(channel.connectionCount(), 0u);
     uint32_t n = 0;
     SVemMovieInfo info{};
     SVemEvent event{};
@@ -377,24 +398,105 @@
 }
 
 TEST(ServiceChannel, AbortBreaksABlockedWait) {
-    // The service answers the version check and then never answers the wait.
-    ScriptedService service({Step{versionReply()}});
+    struct Case {
+        const char* what;
+        std::function<void(ServiceChannel&)> setLimit;
+        std::function<bool(ServiceChannel&)> call;
+    };
+    auto waitEvent = [](ServiceChannel& c) {
+        SVemEvent event{};
+        return c.WaitEvent(1, event);
+    };
+    // The limits set here do not govern the call made: one that did would end it after 20 ms,
+    // well before the check below that it is still blocked.
+    const Case cases[] = {
+        {"WaitEvent, no limit", [](ServiceChannel&) {}, waitEvent},
+        {"WaitEvent, setTimeout", [](ServiceChannel& c) { c.setTimeout(20); }, waitEvent},
+        {"GetMovieCount, setReleaseTimeout", [](ServiceChannel& c) { c.setReleaseTimeout(20); },
+         [](ServiceChannel& c) {
+             uint32_t n = 0;
+             return c.GetMovieCount(n);
+         }},
+    };
+    for (const Case& rc : cases) {
+        SCOPED_TRACE(rc.what);
+        // The service answers the version check and then never answers the call.
+        ScriptedService service({Step{versionReply()}});
+        ServiceChannel channel;
+        ASSERT_TRUE(channel.CheckVersion(service.name().c_str()));
+        rc.setLimit(channel);
+        std::atomic<bool> returned{false};
+        std::thread waiter([&] {
+            EXPECT_FALSE(rc.call(channel));
+            returned = true;
+        });
+        // Gives the waiter time to reach its blocked read before the check that it has not
+        // returned.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(returned);
+        // Called from this thread while the other one is blocked, abort must make that call fail
+        // and return.
+        channel.abort();
+        waiter.join();
+        EXPECT_TRUE(returned);
+    }
+}
+
+TEST(ServiceChannel, LimitEndsAnExchangeWhoseReplyStalls) {
+    struct Case {
+        const char* what;
+        Bytes reply;
+        std::function<void(ServiceChannel&)> setLimit;
+        std::function<bool(ServiceChannel&)> call;
+    };
+    auto release = [](ServiceChannel& c) { c.setReleaseTimeout(kLimitMs); };
+    const Case cases[] = {
+        {"GetMovieCount, setTimeout", countReply(2),
+         [](ServiceChannel& c) { c.setTimeout(kLimitMs); },
+         [](ServiceChannel& c) {
+             uint32_t n = 0;
+             return c.GetMovieCount(n) && n == 2;
+         }},
+        {"CloseFile, setReleaseTimeout", emptyOk(), release,
+         [](ServiceChannel& c) { return c.CloseFile(7); }},
+        {"DestroyEventQueue, setReleaseTimeout", emptyOk(), release,
+         [](ServiceChannel& c) { return c.DestroyEventQueue(5); }},
+    };
+    for (const Case& rc : cases) {
+        SCOPED_TRACE(rc.what);
+        ScriptedService service(afterVersion({Step{rc.reply}, Step{stalled(rc.reply)}}));
+        ServiceChannel channel;
+        ASSERT_TRUE(channel.CheckVersion(service.name().c_str()));
+        rc.setLimit(channel);
+        // A reply that arrives in time is not affected by the limit.
+        EXPECT_TRUE(rc.call(channel));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(rc.call(channel));
+        // The call waited for the missing byte instead of failing at the first pause.
+        EXPECT_GE(std::chrono::steady_clock::now() - start,
+                  std::chrono::milliseconds(kLimitMs / 2));
+        // That byte could still arrive and be read as the next reply: the line is given up.
+        ASSERT_FALSE(channel.isConnected());
+        EXPECT_FALSE(rc.call(channel));
+        service.join();
+        // The version check and the first two calls; the third never reached the pipe.
+        EXPECT_EQ(service.requests().size(), 3u);
+    }
+}
+
+TEST(ServiceChannel, VersionCheckLimitEndsAStalledCheckOnly) {
+    ScriptedService hung({Step{stalled(versionReply())}});
     ServiceChannel channel;
-    ASSERT_TRUE(channel.CheckVersion(service.name().c_str()));
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        SVemEvent event{};
-        EXPECT_FALSE(channel.WaitEvent(1, event));
-        returned = true;
-    });
-    // Gives the waiter time to reach its blocked read before the check that it has not returned.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(returned);
-    // Called from this thread while the other one is blocked, abort must make that WaitEvent fail
-    // and return.
-    channel.abort();
-    waiter.join();
-    EXPECT_TRUE(returned);
+    channel.setVersionCheckTimeout(kLimitMs);
+    EXPECT_FALSE(channel.CheckVersion(hung.name().c_str()));
+    EXPECT_FALSE(channel.isConnected());
+
+    ScriptedService prompt(afterVersion({Step{detectedReply(true)}}));
+    ASSERT_TRUE(channel.CheckVersion(prompt.name().c_str()));
+    // Once the check's limit has passed, an exchange without a limit of its own still works.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLimitMs));
+    EXPECT_TRUE(channel.IsDriveDetected());
+    channel.disconnect();  // prompt is destroyed before the channel
 }
 
 TEST(ServiceChannel, EachRequestReachesThePipeInOneWrite) {
@@ -484,6 +586,7 @@
     ScriptedService first(afterVersion({Step{bad}}));
     ServiceChannel channel;
     ASSERT_TRUE(channel.CheckVersion(first.name().c_str()));
+    EXPECT_EQ(channel.connectionCount(), 1u);
     // The bad byte makes the read fail, and the channel drops the line.
     EXPECT_FALSE(channel.CloseFile(1));
     EXPECT_FALSE(channel.isConnected());
@@ -491,6 +594,8 @@
     // A second service under its own name; the channel object is reused to connect to it.
     ScriptedService second({Step{versionReply()}, Step{emptyOk()}});
     EXPECT_TRUE(channel.CheckVersion(second.name().c_str()));
+    // The count tells an owner that files from the first connection are gone.
+    EXPECT_EQ(channel.connectionCount(), 2u);
     // Had the stale reply stayed buffered, it would be read here as CloseFile's answer, and its
     // error would fail the call.
     EXPECT_TRUE(channel.CloseFile(1));
